Some of the station's settings are typed into the settings file by hand, and several natural spellings are misread. An unquoted comma makes a text setting read as empty, so a comma-separated remote/allow list lets nobody in and a comma as scan/separator falls back to the default. A switch set to "off", "no" or "disabled" reads as on. A remote/listen left empty gives an empty address instead of the usual one. These values should be read as the person meant them, while whatever the programs store themselves keeps reading as it does today.

Every text reader here ends in `QSettings().value(key).toString()`, either through `Text` or written out again in `ScanSeparator`, `RemoteListen` and `RemoteAllowed`. That is right for anything stored through `SetText`, because QSettings quotes a string with a comma when it writes an INI file. It is wrong for a line that a person types. In an INI file an unquoted comma is the list separator, so QSettings returns a `QStringList`, and `QVariant::toString` on a list with more than one element gives an empty string. The value is not rejected; it looks as if it had never been set.

The worst case is `RemoteAllowed`, because its format is a comma-separated list, so the obvious way to type it is exactly the one that fails. Take remote/allow typed as `first, second`. Today the variant holds the list "first" and "second", `toString()` gives "", and the split yields no entries. The remote control code passes `!RemoteAllowed().empty()` to `RemoteListen`, so the server also stays on 127.0.0.1:5025, and neither peer can connect although both are in the file.

The scan separator shows the same fault on a smaller scale. Typed as a bare comma, it arrives as a list of two empty strings, `toString()` gives "", `CheckScanSeparator` refuses the empty text, and the caller gets `DefaultScanSeparator`. A comma is one printable ASCII character, so it satisfies the documented rule for a separator. Joining the two empty parts with a comma gives "," back, the check accepts it, and the station uses what was typed.

The remedy belongs in one place, so I am adding a helper, `Stored`, that all text readers go through. It asks for `toString()` first and only when that is empty falls back to `toStringList().join(',')`. The order matters: a plain string never reaches the join with anything to lose, and a value held as a number, which does not convert to a string list, still converts to text as it does now. An absent key gives an invalid variant, whose list is empty too, so "never set" and "set to empty" keep reading the same.

I considered having only `RemoteAllowed` call `toStringList()`. That would repair the list and leave the separator, the log target, the instrument serial and the remote folder with the same fault, since a comma is legal in each of them. It would also need its own handling for a quoted string, which arrives as a single element with the commas still inside. Joining first and then splitting as before treats the quoted and unquoted forms alike, and the existing `trimmed()` and `Qt::SkipEmptyParts` keep working on the result.

The join cannot restore everything. QSettings drops blanks around an unquoted comma while parsing, so `first, second` comes back as `first,second`. For the peer list this makes no difference, because each entry is trimmed anyway. For a folder name with a blank after its comma, the text still has to be quoted in the file to survive exactly, and I say so in the comment above `Stored`.

The switches have a different cause. `QVariant::toBool` on a string returns false only for an empty text, "0" and "false", in any letter case; any other text is true. With limits/sound typed as `off`, `SoundOnFail` therefore returns true today, the opposite of what the line says. The keys scan/on and remote/on are read the same way. The new `Flag` helper compares the trimmed, lower-cased text with "off", "no" and "disabled" and returns false for those, so `off` and `Off` both give false.

Everything else in `Flag` still goes to `toBool()`. I thought about the stricter rule, where only a short list of words counts as on and the rest as off, but that would silently turn off a switch that somebody has typed as, say, `enabled` and that works now. Adding words for off repairs the inverted cases and leaves every other stored value with its present result. The setters store a `bool`, which comes back as a bool or as "true" or "false", and none of these matches an off word.

The remaining inconsistency is in fallbacks. `RemoteListen` passes its default to `value()`, and that default applies only when the key is absent. A line with the key and nothing after it gives "", which is not an address anything can listen on. `RemoteFolder` already treats empty as unset. I put that rule into `TextOr` and use it for the listen address, the folder and the separator. For the folder the result is the same as before, and an empty separator still ends up as `DefaultScanSeparator`, only without first failing the check.

One effect needs to be known before this goes out. A station whose file already contains an unquoted list of peers has been running as if the list were empty. After this change those peers are let in and, unless remote/listen is set, the default address becomes 0.0.0.0:5025. That is what the header's description of the setting promises, but the behaviour does change on such a station. The same goes for a log target with an unquoted comma, which has been read as empty and now reaches `RunLogConfig::Target` as typed.

No signature or key changes, so `StationSettings.h` and its callers stay as they are, and the file's opening comment is brought up to date with the new reading rules. The setters are untouched as well, so nothing is stored differently, and the separator a person typed is still left in place when the check refuses it. `QStringList` and `QVariant` are now used directly in the helpers, so I include their headers rather than rely on `QSettings` bringing them in.

A test can avoid INI files altogether by storing a `QStringList` under the key, since that is the form the parser produces. It should pin down that a stored list of "first" and "second" gives two allowed peers, as does the single string "first, second", and that a list of two empty strings under scan/separator gives ",". It should also check that "off" and "No" read as false for each switch while "true" and "1" read as true, and that an empty remote/listen gives 127.0.0.1:5025 or 0.0.0.0:5025 according to `othersAllowed`.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the settings the station's programs share, each call building a fresh default
- * QSettings, so every read sees whatever either program last wrote under that key. Text values
- * pass through Text and SetText, which convert between std::string and QString. A reader never
- * fails: an absent key falls back to empty text, false, the default separator, a listen address or
- * a folder under the application data location. No call needs another to have run first.
+ * QSettings, so every read sees whatever either program last wrote under that key. Some keys are
+ * typed into the settings file by hand, so the readers also take what a person writes there: text
+ * with unquoted commas (Stored) and switches set to "off", "no" or "disabled" (Flag). Text, TextOr
+ * and SetText convert between std::string and QString. A reader never fails: an absent or empty
+ * key falls back to empty text, false, the default separator, a listen address or a folder under
+ * the application data location. No call needs another to have run first.
  */
 #include "station/StationSettings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "station/Scan.h"
 
@@ -31,9 +35,40 @@
 const QString RemoteAllowKey = QStringLiteral("remote/allow");
 const QString RemoteFolderKey = QStringLiteral("remote/folder");
 
+// What a switch may be set to by hand to turn it off, besides the "false" and "0" that
+// QVariant::toBool knows: it takes any other text for true.
+constexpr const char* OffWords[] = {"off", "no", "disabled"};
+
+// The value under the key as one text. QSettings reads an INI value with unquoted commas as a
+// list, and a list of several parts converts to an empty string: the parts are joined again with
+// the commas that split them. The blanks around such a comma are lost by then; a text that needs
+// them must be quoted in the file.
 // An absent key gives an invalid QVariant, which converts to an empty string, so "never set" and
 // "set to empty" read the same.
-std::string Text(const QString& key) { return QSettings().value(key).toString().toStdString(); }
+QString Stored(const QString& key) {
+  const QVariant value = QSettings().value(key);
+  const QString text = value.toString();
+  return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+std::string Text(const QString& key) { return Stored(key).toStdString(); }
+
+// The same, with `fallback` for a key that is absent or empty.
+std::string TextOr(const QString& key, const std::string& fallback) {
+  const std::string text = Text(key);
+  return text.empty() ? fallback : text;
+}
+
+// A switch: false when absent, empty or one of OffWords (in any letter case), else as
+// QVariant::toBool reads it.
+bool Flag(const QString& key) {
+  const QVariant value = QSettings().value(key, false);
+  const QString word = value.toString().trimmed().toLower();
+  for (const char* off : OffWords)
+    if (word == QLatin1String(off)) return false;
+  return value.toBool();
+}
+
 void SetText(const QString& key, const std::string& text) { QSettings().setValue(key, QString::fromStdString(text)); }
 
 }  // namespace
@@ -76,17 +111,17 @@
 std::string LastGoodLimits() { return Text(LastGoodLimitsKey); }
 void SetLastGoodLimits(const std::string& text) { SetText(LastGoodLimitsKey, text); }
 
-bool SoundOnFail() { return QSettings().value(SoundOnFailKey, false).toBool(); }
+bool SoundOnFail() { return Flag(SoundOnFailKey); }
 void SetSoundOnFail(bool on) { QSettings().setValue(SoundOnFailKey, on); }
 
-bool ScanToTest() { return QSettings().value(ScanToTestKey, false).toBool(); }
+bool ScanToTest() { return Flag(ScanToTestKey); }
 void SetScanToTest(bool on) { QSettings().setValue(ScanToTestKey, on); }
 
 std::string ScanSeparator() {
-  // An absent key reads as DefaultScanSeparator. A stored value is kept only if CheckScanSeparator
-  // returns 0; otherwise the default is returned, the reason in `bad` is dropped and the stored
-  // value is left as it is.
-  const std::string s = QSettings().value(ScanSeparatorKey, DefaultScanSeparator).toString().toStdString();
+  // An absent or empty key reads as DefaultScanSeparator, and a bare comma typed into the file as
+  // a comma. A stored value is kept only if CheckScanSeparator returns 0; otherwise the default is
+  // returned, the reason in `bad` is dropped and the stored value is left as it is.
+  const std::string s = TextOr(ScanSeparatorKey, DefaultScanSeparator);
   ProfileMessage bad;
   return CheckScanSeparator(s, bad) == 0 ? s : std::string(DefaultScanSeparator);
 }
@@ -99,25 +134,25 @@
   SetText(CalibrationDueKey, calibrationDue);
 }
 
-bool RemoteOn() { return QSettings().value(RemoteOnKey, false).toBool(); }
+bool RemoteOn() { return Flag(RemoteOnKey); }
 void SetRemoteOn(bool on) { QSettings().setValue(RemoteOnKey, on); }
 std::string RemoteListen(bool othersAllowed) {
-  return QSettings().value(RemoteListenKey, othersAllowed ? "0.0.0.0:5025" : "127.0.0.1:5025").toString().toStdString();
+  return TextOr(RemoteListenKey, othersAllowed ? "0.0.0.0:5025" : "127.0.0.1:5025");
 }
 
 std::vector<std::string> RemoteAllowed() {
   std::vector<std::string> out;
-  for (const QString& a : QSettings().value(RemoteAllowKey).toString().split(',', Qt::SkipEmptyParts))
+  // Quoted or not in the file, the list is one text with commas here.
+  for (const QString& a : Stored(RemoteAllowKey).split(',', Qt::SkipEmptyParts))
     out.push_back(a.trimmed().toStdString());
   return out;
 }
 
 std::string RemoteFolder() {
-  const std::string set = Text(RemoteFolderKey);
   // With nothing stored, the result is the writable AppDataLocation plus "/remote"; the folder is
   // not created here.
-  return set.empty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/remote"
-                     : set;
+  return TextOr(RemoteFolderKey,
+                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/remote");
 }
 
 QString FileName() { return QSettings().fileName(); }
